When two threads ask for hardware accelerated transcoding at about the same time, the second can find the marker file of the check still running on the first. It takes that for a crash in an earlier run, publishes the crash message and answers false for the rest of the process, although the driver works. Concurrent calls must not mistake each other's marker for a crash, remove it early, or race on the recorded check history. A call may wait for a running check. A marker really left by a crash must still be reported and keep hardware off.

The hardware check uses a marker file to carry one fact from a process to the next: a check started and never finished. The marker has to be on disk before the first call into the SDK, and the exits remove it. Any check that finds the marker at the start therefore concludes that the driver crashed. That conclusion only holds if no other check of the same process is running, and nothing in the present lines guarantees this.

The callers make an overlap realistic. Live transcoding set-up, video segments and the transcoding preference all ask `CodecUtil::instance().hardwareAcceleratedTranscodingAvailable()`, and they probably do so from different request threads. The first check is also the one most likely to overlap with another, because several requests can arrive soon after the start.

Take a machine with a working driver. Thread A runs the first check, its marker is on disk, and it is inside the SDK. Thread B enters, passes the `disabledAfterCrash` test, and `Poco::File(marker.c_str()).exists()` gives true. B logs the crash text, publishes `kCheckCrashedItem`, sets `disabledAfterCrash`, removes the marker and returns false. A may still return true, but each later call returns false at the first test until the process ends. With the new lines B waits at `checkMutex` until A has finished and removed its marker. B then finds no file, runs its own check and gets the driver's real answer.

There is a quieter variant. If B tests for the file just before A creates it, B goes on into the driver and removes the marker on its own exit, while A may still be inside an SDK call. A crash in A then leaves no trace for the next process. On top of that, `checks` is a plain struct that several threads read and write without a lock, which is a data race in itself.

I could keep a flag in `CheckHistory` saying that this process owns the marker, and let other checks ignore the file while the flag is set. That would cure the false crash report, but the other checks would also have to stop removing the file, and the history would still need a lock. Holding one mutex for the whole check settles all of this at once. The cost is that a caller may wait while another thread's check is in the driver, which I accept because the alternative is a wrong answer that lasts until the process ends.

The mutex has to live beside `checks` at file level and not in the singleton, since the history is kept there and `resetChecksForTesting` replaces it from a static function. It stays outside `CheckHistory`, because that function assigns a whole new struct and a mutex cannot be assigned. In the check, the lock is declared at the very top, ahead of the session object that the function's later lines declare. Destruction runs in reverse order, so a session is closed before the next check can start.

`Poco::FastMutex` is not recursive, and `hardwareAcceleratedTranscodingAvailable` calls the internal function, which takes the mutex itself. The outer function therefore takes the lock only in a small block around the `lastCheck` comparison and update, and releases it before the call. I also read the time inside that block. Otherwise a thread that had waited could store an older time over a newer one. Another check may slip in between the two locks, but that only affects the order in which outcomes are logged, not the answers.

The crash branch needs some care, because it logs, asks `InfoUtil` for the display name and publishes through `ManagerState`, which probably takes locks of its own. I don't want to nest those inside `checkMutex`, so this branch sets `disabledAfterCrash`, removes the marker, unlocks, and only then publishes. `ScopedLockWithUnlock` allows this, and its destructor does nothing after an early unlock. The other exits keep the lock until they return.

The new order matters when a marker really was left by a crash and two threads arrive together. Today both can pass the flag test, both can find the file, and both can log and publish the crash. With the new order the first thread sets the flag and removes the file under the lock, and the second returns false at the flag test. One side effect is that the flag is now set even if publishing throws, so the process still stays away from a driver that has crashed. Today such an exception would skip the assignment.

A test should use a fake SDK table whose `init` signals that it has been entered and then pauses for a bounded time, while a second thread asks for the answer. Both calls should return true and no crash item should be published. The pause must not wait for the second thread to enter `init`, since that thread is now held back. A second test should put a marker in place after a reset, call from two threads, and expect false twice without any SDK call.

@@ -2,10 +2,11 @@
  * Finds out whether the Media SDK offers a hardware H.264 encoder, whether libvlc is usable, and
  * passes on reports of missing codecs. The hardware check opens a session, asks its API version
  * and then queries a sample encoder configuration, and a marker file on disk tells the next
- * process if the driver crashed on the way. What the checks have seen is kept in a file-level
- * history, apart from the singleton. Missing-codec reports start in the model library, arrive
- * through a hook installed during static initialisation, and end in ManagerState and in the
- * delegates, whose list the mutex guards.
+ * process if the driver crashed on the way. The checks of one process run one at a time. What they
+ * have seen is kept in a file-level history with a mutex of its own, apart from the singleton.
+ * Missing-codec reports start in the model library, arrive through a hook installed during static
+ * initialisation, and end in ManagerState and in the delegates, whose list the mutex of the
+ * singleton guards.
  */
 #include "Server/Transcoding/CodecUtil.h"
 
@@ -68,7 +69,7 @@
     }
 }
 
-// What the hardware checks of this process have seen.
+// What the hardware checks of this process have seen. Used only with checkMutex held.
 struct CheckHistory
 {
     // Zero is the epoch, so the first call lies more than a minute after it and gets logged.
@@ -81,6 +82,11 @@
 };
 CheckHistory checks;
 
+// Guards the history and is held while a check runs: a second check at the same time would take the
+// marker file of the first for the trace of a crash, or remove it while the first is still inside
+// the driver. Not part of CheckHistory, which resetChecksForTesting replaces as a whole.
+Poco::FastMutex checkMutex;
+
 // Closes the Media SDK session on every way out of the check.
 struct Session
 {
@@ -107,16 +113,23 @@
 
 void CodecUtil::resetChecksForTesting()
 {
+    Poco::FastMutex::ScopedLock lock(checkMutex);
     checks = CheckHistory();
 }
 
 bool CodecUtil::hardwareAcceleratedTranscodingAvailable()
 {
-    const Poco::Timestamp::TimeVal now = Poco::Timestamp().epochMicroseconds();
-    // The time moves on with each call, logged or not. Calls 30 seconds apart therefore log just
-    // the first outcome, while a call 61 seconds after the previous one logs again.
-    const bool logOutcome = (now - checks.lastCheck) > kLogInterval;
-    checks.lastCheck = now;
+    bool logOutcome = false;
+    {
+        // Released before the check below, which takes the same mutex itself. The time is read
+        // under the lock, so a call that had to wait does not store an older time over a newer one.
+        Poco::FastMutex::ScopedLock lock(checkMutex);
+        const Poco::Timestamp::TimeVal now = Poco::Timestamp().epochMicroseconds();
+        // The time moves on with each call, logged or not. Calls 30 seconds apart therefore log
+        // just the first outcome, while a call 61 seconds after the previous one logs again.
+        logOutcome = (now - checks.lastCheck) > kLogInterval;
+        checks.lastCheck = now;
+    }
     return hardwareAcceleratedTranscodingAvailableInternal(logOutcome);
 }
 
@@ -130,6 +143,10 @@
 
 bool CodecUtil::hardwareAcceleratedTranscodingAvailableInternal(bool logOutcome)
 {
+    // Other checks wait here until this one is over. Declared ahead of the session, so that the
+    // session is closed before the next check starts.
+    Poco::ScopedLockWithUnlock<Poco::FastMutex> lock(checkMutex);
+
     // After a crash was noticed the driver is not called again in this process.
     if (checks.disabledAfterCrash)
         return false;
@@ -146,10 +163,18 @@
     Session session;
     try
     {
-        // The exits below remove the marker, so one that is found here belongs to a check that did
-        // not reach its end.
+        // The exits below remove the marker, and the lock keeps out other checks of this process,
+        // so one that is found here belongs to a check that did not reach its end.
         if (Poco::File(marker.c_str()).exists())
         {
+            // The flag keeps this process at false, while removing the marker lets the next
+            // process try the driver again. Both come before the unlocking, so that a waiting check
+            // finds the flag and does not report the same crash again.
+            checks.disabledAfterCrash = true;
+            removeMarker(marker);
+            // The crash is published without the lock, so that no lock of the published state is
+            // taken inside it.
+            lock.unlock();
             // No window kit on this thread: the tray application shows the published text.
             const Foundation::String name = Core::InfoUtil::instance().displayName();
             const Foundation::String text =
@@ -158,10 +183,6 @@
                        "check drivers for both GPUs.";
             OMBRIK_LOG(Error, "%s Crashed: %s", name.c_str(), text.c_str());
             Model::ManagerState::instance().setItem(kCheckCrashedItem, Json::Value(text.c_str()), true);
-            // The flag keeps this process at false, while removing the marker lets the next
-            // process try the driver again.
-            checks.disabledAfterCrash = true;
-            removeMarker(marker);
             return false;
         }
         // Has to be on disk before the first call into the SDK, or a crash in that call would
